The Device3013 tests barely check that refused records and unserved element kinds leave everything untouched: the pre-check, the frequency stiffness and the damping ratio go unchecked. Pin those outcomes too, so that a routine which overwrites a caller's values there fails the tests.

The refusal loop puts an unlisted value into the record and then, of the two initialisation modes, asks only for the wave one, where it compares result field 21 with the -7.0 planted there. The header promises more: `InitDevice3013` writes nothing for a refused record in either mode, and `Device3013FrequencyStiffness` returns false with its outputs untouched. A pre-check that wrote a material for a refused record would pass today. The check on the `mss` kind has a similar hole: `s` is reset to -1.0, but `ratio` is neither reset nor compared. The header says a served element gets ratio 0, so after the `kFrame` call just before it, a wrongly written 0 could not be told from an untouched value.

I extend these two existing tests rather than write a new one, because the refused records and the unserved address are already set up there. The sentinel approach is also already in use, so the additions follow it: a planted value that no correct result would produce, compared exactly afterwards. Plain `EXPECT_EQ` is right here, since an untouched double keeps its bits.

Take field 22 with value 2. Today the loop shows that the wave initialisation returns false and field 21 stays -7.0. With the new checks, model field 1 is set to -7.0 and must still hold it after a refused pre-check, and `k` and `cd` must remain -1.0 and -2.0 in both frequency modes. For `mss`, a routine that set `ratio` to 0 passes now. With `ratio` starting at -1.0 it fails, in mode 0 as well as mode 1.

The sentinel in model field 1 goes in after the wave check, so that check runs on the same record as before. In the loop the damping output is called `cd`, because `c` is already the case. These expectations rest on the header's contract, and I expect the routines to meet it as they stand; the tests still have to be run to confirm that.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(CheckDevice3013Record(d.state, kTorsion).empty()) << c.field;
     EXPECT_FALSE(InitDevice3013(d.state, kTorsion, 0, DEVICE_INIT_WAVE)) << c.field;
     EXPECT_EQ(d.Res(kTorsion, 21), -7.0);
+    // The pre-check refuses the record too and leaves the model store's material as it was.
+    d.R(kTorsion, 1, -7.0);
+    EXPECT_FALSE(InitDevice3013(d.state, kTorsion, 0, DEVICE_INIT_PRECHECK)) << c.field;
+    EXPECT_EQ(d.M(kTorsion, 1), -7.0) << c.field;
+    for (int mode : {0, 1}) {
+      double k = -1.0, cd = -2.0;
+      EXPECT_FALSE(Device3013FrequencyStiffness(d.state, kTorsion, mode, 3.0, k, cd)) << c.field;
+      EXPECT_EQ(k, -1.0) << c.field;
+      EXPECT_EQ(cd, -2.0) << c.field;
+    }
     double F = 5.0;
     UpdateDevice3013(d.state, kTorsion, 1, 1, 1, 0.01, 0.0, 0.0, 1.0, F, d.history);
     EXPECT_EQ(F, 5.0) << c.field;
@@ -230,9 +240,16 @@
   Device3013Stiffness(d.state, kFrame, 1, 0.01, s, ratio);
   EXPECT_DOUBLE_EQ(s, k * 0.01 + c);
   const ElementAddress mss{core::TABLE_MUSS, 1, 0, 0};
-  s = -1.0;
-  Device3013Stiffness(d.state, mss, 1, 0.01, s, ratio);
-  EXPECT_EQ(s, -1.0);
+  for (int mode : {0, 1}) {
+    s = ratio = -1.0;
+    Device3013Stiffness(d.state, mss, mode, 0.01, s, ratio);
+    EXPECT_EQ(s, -1.0) << mode;
+    EXPECT_EQ(ratio, -1.0) << mode;
+    k = c = -2.0;
+    EXPECT_FALSE(Device3013FrequencyStiffness(d.state, mss, mode, 3.0, k, c)) << mode;
+    EXPECT_EQ(k, -2.0) << mode;
+    EXPECT_EQ(c, -2.0) << mode;
+  }
 }
 
 }  // namespace
